The finger handling in the SDL event translation repeats itself. The search for a held finger's id is written out twice, and finger down, motion and up each carry their own copy of the mouse-made-touch check and the event construction. A rule change has to be made in several spots and can miss one. State each rule once, with the same events and finger ids as today.

Finger handling in this translator says the same things several times. `fingerDown` starts with a loop over `s.fingers` that returns the id of a matching SDL finger, and `fingerId` right after it is that same loop with a -1 at the end. In `translateSdlEvent`, the cases for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each test `touchId` against `SDL_MOUSE_TOUCHID`, and each builds a `pointer` event from `fromNormalised` with the same arguments. The missing-finger test even appears in two forms, `id >= 0` for motion and `id < 0` for up. None of this is wrong today, but a later change to one copy can easily miss another.

For the lookup, I put `fingerId` first and let `fingerDown` call it, returning the result when it is not negative. That is safe because `fingerDown` numbers fingers from 0 upwards, so -1 cannot be an id that it handed out. For the events, I give the three types one shared case. Only three things differ between them: where the id comes from, which `Kind` goes out, and whether the table entry is erased afterwards. A helper that takes the kind and the id would also remove the repeated construction, but it would leave three cases with three copies of the touch check, so the shared case is the simpler result.

The order inside that case matters. The `SDL_MOUSE_TOUCHID` check has to come before any call to `fingerDown`, because otherwise a touch made from the mouse would take an entry in the table. The `id < 0` test has to come before `pointer`, since -1 is also the left button's id. For a down event that test never fires, because `fingerDown` always returns an id from the table or a new one. The erase stays after the event is built and runs for `SDL_FINGERUP` alone, so a motion leaves the finger in the table.

Take a screen of 200 by 100 with an empty table. SDL finger 5 going down at (0.5, 0.25) gives a `PointerDown` with id 0 at (100, 75) under the present code, and finger 5 is stored with id 0. In the shared case `fingerId` returns -1, the search for a free number gives 0, and the same event goes out. If finger 700 then moves without ever having gone down, the present motion case finds -1 and emits nothing, and the shared case breaks on `id < 0` with the same empty result.

The tests already expect no events for motion and up of an unknown finger, and none for a down with `SDL_MOUSE_TOUCHID`. Beyond that, a test should pin down that a second down for a held finger keeps its id and adds no second entry, that motion keeps the entry, and that an id becomes free again after the up event.

@@ -67,25 +67,24 @@
   return {x * float(s.screen.x), (1.f - y) * float(s.screen.y)};
 }
 
+// The -1 means the finger is not in the table. It is also the left button's id, so callers must
+// test for it before building a pointer event.
+int32_t fingerId(const SdlInputState& s, int64_t sdlFinger) {
+  for (const auto& [f, id] : s.fingers)
+    if (f == sdlFinger) return id;
+  return -1;
+}
+
 // A second down for a finger already in the table returns the id it has, so a finger never takes
 // up two entries.
 int32_t fingerDown(SdlInputState& s, int64_t sdlFinger) {
-  for (const auto& [f, id] : s.fingers)
-    if (f == sdlFinger) return id;
+  if (int32_t held = fingerId(s, sdlFinger); held >= 0) return held;
   // Tries 0, 1, 2 and so on until no held finger has the number: with ids 0 and 2 down, the next
   // finger gets 1.
   int32_t id = 0;
   while (std::any_of(s.fingers.begin(), s.fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
   s.fingers.emplace_back(sdlFinger, id);
   return id;
-}
-
-// The -1 means the finger is not in the table. It is also the left button's id, so callers must
-// test for it before building a pointer event.
-int32_t fingerId(const SdlInputState& s, int64_t sdlFinger) {
-  for (const auto& [f, id] : s.fingers)
-    if (f == sdlFinger) return id;
-  return -1;
 }
 
 }  // namespace
@@ -181,26 +180,21 @@
       break;
     }
     case SDL_FINGERDOWN:
-      if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      out.push_back(pointer(Kind::PointerDown, fingerDown(s, ev.tfinger.fingerId),
-                            fromNormalised(s, ev.tfinger.x, ev.tfinger.y)));
-      break;
-    case SDL_FINGERMOTION: {
-      if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      int32_t id = fingerId(s, ev.tfinger.fingerId);
-      // Motion of a finger whose down was not seen is dropped, so no move goes out for a pointer
-      // that never went down.
-      if (id >= 0) out.push_back(pointer(Kind::PointerMove, id, fromNormalised(s, ev.tfinger.x, ev.tfinger.y)));
-      break;
-    }
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      int32_t id = fingerId(s, ev.tfinger.fingerId);
+      int32_t id = ev.type == SDL_FINGERDOWN ? fingerDown(s, ev.tfinger.fingerId) : fingerId(s, ev.tfinger.fingerId);
+      // Motion or up of a finger whose down was not seen is dropped, so no move or up goes out for
+      // a pointer that never went down.
       if (id < 0) break;
-      out.push_back(pointer(Kind::PointerUp, id, fromNormalised(s, ev.tfinger.x, ev.tfinger.y)));
+      Kind k = ev.type == SDL_FINGERDOWN ? Kind::PointerDown
+               : ev.type == SDL_FINGERUP ? Kind::PointerUp
+                                         : Kind::PointerMove;
+      out.push_back(pointer(k, id, fromNormalised(s, ev.tfinger.x, ev.tfinger.y)));
       // The entry goes only after the up event has taken its id; from here on the next finger down
       // may reuse that id.
-      std::erase_if(s.fingers, [&](const auto& f) { return f.first == ev.tfinger.fingerId; });
+      if (ev.type == SDL_FINGERUP)
+        std::erase_if(s.fingers, [&](const auto& f) { return f.first == ev.tfinger.fingerId; });
       break;
     }
     case SDL_KEYDOWN:
